Holding a direction on a game controller, on the D-pad or the left stick, moves the game one step and then does nothing, so a long move means pressing again and again. A held direction should repeat as an arrow key normally does: a pause first, then a steady pace until it is let go. Only the latest direction repeats, and any other controller button ends it. Buttons that are not directions must not repeat. Repeats must not pile up behind unread keys, nor outlast minimising, unplugging or closing the controllers. A wait may now end because a repeat arrived.

The controller case in `handle` passes each event to `PadEventCodes` and appends whatever codes come back to `keys_`. It covers `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` only. A D-pad press therefore yields its arrow once, and nothing more happens until SDL sends another press. SDL does not repeat controller buttons by itself, so a direction that stays down is silent after its first step.

The stick behaves the same way for a different reason. `PadSticks` works by edges: a push beyond half way is one press, and the stick must come back below a quarter before that direction counts again. Further motion events from a stick that stays pushed give no codes. That is right for telling one push from the next, but it means that a repeat cannot come out of the events and has to come from the clock.

The clock is already at hand. With a joystick plugged in, `wait` does not block inside SDL; it polls and then sleeps for at most `PadPollMs`. A due time checked in that loop costs one comparison per turn and is met about 10 ms late at worst. When no joystick is present `wait` takes its other branch, and there is no pad to hold there, so that branch needs nothing.

I considered an SDL timer that pushes synthetic button events. Its callback runs on another thread, and each synthetic press would pass through `handle` like a real one, so it could set `resumeRequested_` while the game is held. For the stick it would not work at all, because a second identical motion event is no edge. Keeping the codes that the first press gave and appending them again avoids both problems and serves the D-pad and the stick alike.

So I keep one record of the held direction: the pad, the button or axis, the sign of a stick push, the codes and the time of the next repeat. One record is enough because the latest press takes over, as it does on a keyboard. I put it in the unnamed namespace, so that the class declaration stays as it is. File scope means that two `SdlEvents` objects would share it. The program probably has just one, and the rules below keep stray events from arming it.

Following the direction needs the release too, so `SDL_CONTROLLERBUTTONUP` joins the controller case. `PadEventCodes` gives nothing for releases, so the keys handed to the game do not change through that. The resume test still asks for `SDL_CONTROLLERBUTTONDOWN` explicitly, so letting a button go does not resume a held game either.

Any button press first clears the record, and only the four D-pad buttons set it again. This has two effects. Enter, Esc and the other buttons never repeat, which matters because a repeated Esc could carry the player through more than one screen. A player who presses A with a direction still down also does not send a run of arrows into whatever comes next.

For the stick, a motion that gives codes starts a hold, and its sign is taken from the value. The hold ends when the value along that sign falls below 8192, a quarter of 32768, which matches the point where `PadSticks` lets the direction count again. Ending at half way instead would make a thumb resting near the threshold stop the repeat without allowing a new press. A right push of 20000 starts the hold, 12000 keeps it and 6000 ends it. A left push of -20000 has sign -1, so -6000 becomes 6000 and ends it as well.

Take the D-pad's down button, handled at tick 10000 and released at 10750, with the game reading its keys promptly. Today the game gets one down arrow. With the new behaviour the first repeat is due at 10500. If the loop notices it at 10504, the next is due at 10604 and the one after at 10704, so the game gets about four arrows in all. A tap released at 10200 still gives exactly one, because the 500 ms pause has not run out.

Each repeat sets the next due time from the current time, not from the previous due time. If the game is busy for a second, it gets one repeat afterwards and not a burst of ten. For the same reason a repeat is withheld while `keys_` still holds something unread. Otherwise a direction held during a long motion could go on moving things after the player lets go.

Minimising needs care, because codes that arrive during a hold are only meant to resume the game. When a hold begins, the record is cleared beside the line that sets `keysBeforeHold_`. While `held_` is true, controller events do not touch the record at all, so the D-pad press that resumes the game does not turn into a stream of arrows half a second later. The player has to press the direction afresh, which seems the least surprising outcome.

A pad that disappears may never report its release. `removePad` therefore clears the record when it belongs to that pad, and `closePads` clears it beside the reset of `sticks_`. For the same reason a direction is followed only if its pad is in `pads_`. An event naming a pad that was never opened still gives its codes once, as it does now, but it cannot start a repeat that nothing would end.

`wait` now returns true when it has added a repeat, even though no SDL event was handled. That is necessary, since a caller blocked with a timeout of -1 has to wake up to deliver the key. Pending events are still handled first, so a release already in the queue wins over a repeat that is due. `drain` makes the same check after it has emptied the queue, which covers a game that polls its keys without blocking. The backend already calls `takeKeys`, and a repeat reaches it there like any other key.

A test can attach an SDL virtual controller, press the D-pad and check for one arrow before 500 ms, more after that, and none after the release. It should also pin that A held down gives Enter once, that A pressed during a held direction ends the repeat, that unread keys hold repeats back, and that a direction pressed to resume a minimised game does not repeat. For the stick, the values 20000, 12000 and 6000 cover the start, the middle and the end of a hold. A direction fed to `handle` for an unopened pad should give its codes once and no more.

@@ -16,6 +16,71 @@
 
 bool BeyondSlop(int x, int y, int pressX, int pressY) {
     return std::abs(x - pressX) > DragSlopPixels || std::abs(y - pressY) > DragSlopPixels;
+}
+
+// A direction held on a pad repeats as an arrow key held on a keyboard does: after a pause, then
+// at a steady pace.
+constexpr Uint64 PadRepeatDelayMs = 500;
+constexpr Uint64 PadRepeatIntervalMs = 100;
+// A pushed stick is let go below a quarter of its way, where PadSticks lets the direction
+// count again.
+constexpr int StickLetGo = 32768 / 4;
+
+// The pad direction held down: the last one pressed, whichever pad it is on.
+struct HeldDirection {
+    SDL_JoystickID pad = -1;
+    bool onStick = false;
+    uint8_t control = 0;        // the D-pad's button, or the stick's axis
+    int sign = 0;               // which way the stick is pushed: -1 or 1
+    std::vector<uint8_t> codes; // what the press gave, and each repeat gives; empty: none held
+    Uint64 dueMs = 0;           // when the next repeat comes
+};
+HeldDirection heldDirection;
+
+bool IsDirectionButton(uint8_t button) {
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+bool IsHeld(SDL_JoystickID pad, bool onStick, uint8_t control) {
+    return heldDirection.pad == pad && heldDirection.onStick == onStick &&
+           heldDirection.control == control;
+}
+
+// Notes what a pad's event does to the held direction; codes are those the event gave. Any
+// button pressed ends the repeat before it, as a further key does on a keyboard.
+void FollowDirection(SDL_JoystickID pad, const SDL_Event& event,
+                     const std::vector<uint8_t>& codes) {
+    const Uint64 dueMs = SDL_GetTicks64() + PadRepeatDelayMs;
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        heldDirection = HeldDirection{};
+        if (IsDirectionButton(event.cbutton.button))
+            heldDirection = HeldDirection{pad, false, event.cbutton.button, 0, codes, dueMs};
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (IsHeld(pad, false, event.cbutton.button)) heldDirection = HeldDirection{};
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        const int value = event.caxis.value;
+        if (!codes.empty())
+            heldDirection =
+                HeldDirection{pad, true, event.caxis.axis, value < 0 ? -1 : 1, codes, dueMs};
+        else if (IsHeld(pad, true, event.caxis.axis) && value * heldDirection.sign < StickLetGo)
+            heldDirection = HeldDirection{};
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Adds the held direction's codes when a repeat is due; false when none is. Keys not yet taken
+// hold the repeat back, so a busy game finds no pile of them.
+bool RepeatDirection(std::vector<uint8_t>& keys, Uint64 nowMs) {
+    if (heldDirection.codes.empty() || nowMs < heldDirection.dueMs || !keys.empty()) return false;
+    keys = heldDirection.codes;
+    heldDirection.dueMs = nowMs + PadRepeatIntervalMs;
+    return true;
 }
 } // namespace
 
@@ -82,6 +147,7 @@
             held_ = true;
             resumeRequested_ = false;
             keysBeforeHold_ = keys_.size();
+            heldDirection = HeldDirection{};
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -124,10 +190,17 @@
         removePad(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
         if (event.type == SDL_CONTROLLERBUTTONDOWN && !minimised_) resumeRequested_ = true;
-        for (const uint8_t code : PadEventCodes(sticks_, event)) keys_.push_back(code);
-        break;
+        const std::vector<uint8_t> codes = PadEventCodes(sticks_, event);
+        for (const uint8_t code : codes) keys_.push_back(code);
+        const SDL_JoystickID pad =
+            event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+        // Only an open pad is sure to tell when it is let go; a press that resumes does no more.
+        if (!held_ && pads_.contains(pad)) FollowDirection(pad, event, codes);
+        break;
+    }
     case SDL_TEXTINPUT:
         for (const uint8_t code : TextCodes(event.text.text)) keys_.push_back(code);
         break;
@@ -155,6 +228,7 @@
             return true;
         }
         const Uint64 now = SDL_GetTicks64();
+        if (RepeatDirection(keys_, now)) return true;
         if (timeoutMs >= 0 && now >= until) return false;
         Uint64 step = PadPollMs;
         if (timeoutMs >= 0) step = std::min(step, until - now);
@@ -165,6 +239,7 @@
 void SdlEvents::drain() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
+    RepeatDirection(keys_, SDL_GetTicks64());
     if (redrawNeeded_ && window_.isOpen()) window_.redraw();
     redrawNeeded_ = false;
 }
@@ -192,6 +267,7 @@
     for (const auto& [pad, controller] : pads_) SDL_GameControllerClose(controller);
     pads_.clear();
     sticks_ = PadSticks{};
+    heldDirection = HeldDirection{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsOpen_ = false;
 }
@@ -211,4 +287,6 @@
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
     sticks_.forget(pad);
-}
+    // An unplugged pad may never tell that its direction was let go.
+    if (heldDirection.pad == pad) heldDirection = HeldDirection{};
+}
